The group editor tests cover the question asked on leaving only in part. Escape and closing the window are tried with the reply that keeps editing. Discarding is tried only through Cancel. An unchanged editor is left only by Escape, and only for an existing group.

A user could therefore lose typed work, or face a needless question, without a test failing. Please cover Escape, Cancel and closing the window, both with and without a change. Cover both replies, and a changed group name, description, factor and unit, including a lone unit that OK has refused.

The group editor has three exits that do not accept the work: Escape, the Cancel button with control id 700, and closing the window. The declaration of `reject()` in CGroupDefDlg says that these three ask first when the group was changed. That is one rule with several inputs: which exit is used, whether anything was changed, what was changed, and how the user answers. The tests should exercise those inputs more evenly than they do now.

At present `leavingWithChangesAsksFirst` opens the editor over a group of three units and presses Escape. It expects a hidden window and no message. It then reopens the editor, types "changed" into the description, field 108, and answers `KeepEditing` twice, once for Escape and once for `close()`. The only case that answers `Discard` is `cancelReturnsZeroAndLeavesTheGroup`, which uses button 700 after adding a unit.

Taken together, these cases leave clear gaps. Nothing here checks that Escape or `close()` really leaves after `Discard`, or that Cancel stays open after `KeepEditing`. The check for an unchanged editor never uses Cancel or `close()`, and it never opens a new group or the factors-only form. If one exit were wired differently from the other two, these lines would probably not notice.

`close()` deserves particular attention because it does not arrive by the same path as the other two. Qt turns it into a close event, and QDialog answers that event by calling `reject()`. If the window is still visible afterwards, the close event is ignored. `KeepEditing` and `Discard` therefore lead to different outcomes inside Qt as well as inside the editor, and today only the first of them is checked for this exit.

I want the exits named in one place, so that each case runs over the same set. A small private enum, `Exit`, an array `kExits` and a helper `Leave` do that. Escape needs a target widget, because pressing it in the description field differs from sending it straight to the dialog: the key has to travel up from the field. The present case does both, and a widget parameter lets me keep both.

I considered making the exit a data column, since the caption test already uses `QTest::addColumn`. On some Qt versions an enum column needs a metatype declaration, and an integer or string column would hide what it means. A loop over `kExits` is simpler, and this file already loops over inputs inside a test. The cost is that a failing check does not name the exit by itself, which I accept for three values.

How the editor was opened does fit a data column, because it is a plain signed count. The rows are 0 for a new group, 3 for units and factors, and -3 for factors only. For each row I open the editor afresh for each exit, leave at once, and expect a hidden window, result 0 and an empty message log. The unchanged check in the present test becomes one of these nine combinations, so it can move there without being lost.

For the changed editor, each exit gets its own window with "changed" in field 108. The first reply is `KeepEditing`: one more box must have been shown, its buttons must be `DiscardKeepEditing`, the window must still be visible, and the field must still read "changed". The same exit is then taken again with `Discard`. That must show another box, hide the window and give result 0.

Taking `close()` as the example input, the present lines give a visible window and a total of two boxes, one from Escape and one from `close()`, and the case ends there. Under the new lines the `asked` counter reaches 1 and 2 for Escape, 3 and 4 for Cancel, and 5 and 6 for `close()`. After the sixth box the window is hidden, and the record's description is still "inches, feet, meters", the text that `MakeGroup` gave it.

The record check matters because result 0 alone proves little, as a QDialog starts with that result. The editor is documented to work on a copy and to hand it over only on accept. Comparing `m_description` in the record therefore shows that discarding did not leak the typed text. The Cancel case already does the same for units through `m_unitCount` and `m_units[3]`.

A description is only one kind of change. The editor also keeps the opened name and the opened working copy to compare against, so I add a case for the name and one for a factor. The name is typed in an existing custom group. The factor is changed in the factors-only editor: `MakeGroup` gives unit 1 the factor 0.5 against unit 0, and Calc stores one from the typed 4. I select base unit 0 explicitly, so that the case does not depend on the initial selection.

A changed unit is covered where units are already being added. In the Cancel case the group goes from three units to four, so I answer `KeepEditing` first and expect a visible window and `UnitCount()` of 4. The existing `Discard` step then follows with its checks as they are. This shows that declining to leave does not roll the added unit back.

The refused OK is another easily missed moment. In `acceptRefusesOneUnit­AndLeavesZerosBeyondN` a new group holds one unit, OK answers "You must have at least two units defined." and the window stays. That unit is still unsaved work, so Cancel should raise the question. I answer `Discard` there and expect the question's buttons and result 0 before the case goes on to its five-unit record.

Every question needs its reply queued beforehand, because `ScriptedMessages` answers an unscripted question with Cancel or No and counts it as unexpected. I therefore queue exactly one reply before each exit that should ask, and compare the number of boxes shown right afterwards. In the name and factor cases the count is taken relative to the moment before Escape, so the check speaks only about what leaving does.

I leave two situations out on purpose. Text typed into the unit or factor field but never added may or may not count as a change, and the editor's own comparison would have to be checked before a test fixes either answer. Renaming and deleting a unit probably go through the same working copy comparison as adding one. Beyond the tests themselves, the opening comment of the file should mention the question on leaving, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the group editor's checks and exits. They cover the messages it shows for bad
- * factors and names, and what Enter, F1, Escape, OK (699) and Cancel (700) do. They also cover how
- * long names affect its size and status line, and how its fields are captioned. Each case opens
+ * factors and names, and what Enter, F1, Escape, OK (699) and Cancel (700) do. They also cover when
+ * leaving asks whether to drop the changes and what either answer does, how long names affect its
+ * size and status line, and how its fields are captioned. Each case opens
  * the editor through the fixture over a record filled by MakeGroup and drives it with typed text
  * and clicks by control id. It then inspects the stubbed message log, the working copy and the
  * record.
@@ -17,6 +18,21 @@
 // What the editor refuses, how it is accepted or left, its keys, help, size and captions.
 class GroupEditorDialogTest : public QObject, private GroupEditorFixture {
     Q_OBJECT
+
+    // The ways out of the editor that do not accept it.
+    enum class Exit { EscapeKey, CancelButton, CloseWindow };
+    static constexpr Exit kExits[] = {Exit::EscapeKey, Exit::CancelButton, Exit::CloseWindow};
+
+    // Takes one way out. Escape is pressed in the given widget; the other two do not use it.
+    void Leave(Exit way, QWidget& pressedIn)
+    {
+        if (way == Exit::EscapeKey)
+            QTest::keyClick(&pressedIn, Qt::Key_Escape);
+        else if (way == Exit::CancelButton)
+            Click(700);
+        else
+            m_dlg->close();
+    }
 
 private slots:
     void init() { Start(); }
@@ -176,6 +192,11 @@
         Click(699);
         QCOMPARE(LastText(), std::string("You must have at least two units defined."));
         QVERIFY(m_dlg->isVisible());
+        // The unit that OK refused is still unsaved work, so Cancel asks before dropping it.
+        m_t->messages.Answer(MessageAnswer::Discard);
+        Click(700);
+        QCOMPARE(m_t->messages.Last()->buttons, MessageButtons::DiscardKeepEditing);
+        QCOMPARE(m_dlg->result(), 0);
 
         MakeGroup(m_t->current.Record(), 5);
         // A stray value outside the three units in use, to show that accept clears every cell
@@ -233,6 +254,27 @@
         QCOMPARE(m_t->help.topics.back(), 1220);
     }
 
+    // Without a change there is nothing to lose, however the editor was opened and is left.
+    void leavingUnchangedAsksNothing_data()
+    {
+        QTest::addColumn<int>("signedCount");
+        QTest::newRow("new group") << 0;
+        QTest::newRow("units and factors") << 3;
+        QTest::newRow("factors only") << -3;
+    }
+    void leavingUnchangedAsksNothing()
+    {
+        QFETCH(int, signedCount);
+        MakeGroup(m_t->current.Record(), 3);
+        for (Exit way : kExits) {
+            Open(signedCount == 0 ? CustomGroupId(1) : kDistance, signedCount);
+            Leave(way, *m_dlg);
+            QVERIFY(!m_dlg->isVisible());
+            QCOMPARE(m_dlg->result(), 0);
+            QVERIFY(m_t->messages.shown.empty());
+        }
+    }
+
     // A screen reader reads each field by the caption tied to it, in a new group and in Factors.
     void fieldsAreReadByTheirCaptions_data()
     {
@@ -260,25 +302,48 @@
     void leavingWithChangesAsksFirst()
     {
         MakeGroup(m_t->current.Record(), 3);
-        Open(kDistance, 3);
-        // With nothing changed, Escape closes the editor and no box is shown.
-        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
-        QVERIFY(!m_dlg->isVisible());
-        QVERIFY(m_t->messages.shown.empty());
-
-        Open(kDistance, 3);
-        Type(Edit(108), QStringLiteral("changed"));
-        // The reply is set before the key that raises the box, and KeepEditing keeps the editor
-        // open.
-        m_t->messages.Answer(MessageAnswer::KeepEditing);
-        QTest::keyClick(Edit(108), Qt::Key_Escape);
-        QVERIFY(m_dlg->isVisible());
-        QCOMPARE(m_t->messages.Last()->buttons, MessageButtons::DiscardKeepEditing);
-        m_t->messages.Answer(MessageAnswer::KeepEditing);
-        // close() asks the same question, so two boxes are shown in all.
-        m_dlg->close();
-        QVERIFY(m_dlg->isVisible());
-        QCOMPARE(m_t->messages.shown.size(), std::size_t(2));
+        std::size_t asked = 0;
+        for (Exit way : kExits) {
+            Open(kDistance, 3);
+            Type(Edit(108), QStringLiteral("changed"));
+            // The reply is set before the exit that raises the box, and KeepEditing keeps the
+            // editor open with the text as typed.
+            m_t->messages.Answer(MessageAnswer::KeepEditing);
+            Leave(way, *Edit(108));
+            QCOMPARE(m_t->messages.shown.size(), ++asked);
+            QCOMPARE(m_t->messages.Last()->buttons, MessageButtons::DiscardKeepEditing);
+            QVERIFY(m_dlg->isVisible());
+            QCOMPARE(Edit(108)->text(), QStringLiteral("changed"));
+            // The same exit asks again. Discard closes the editor, and the record keeps the
+            // description MakeGroup gave it.
+            m_t->messages.Answer(MessageAnswer::Discard);
+            Leave(way, *Edit(108));
+            QCOMPARE(m_t->messages.shown.size(), ++asked);
+            QVERIFY(!m_dlg->isVisible());
+            QCOMPARE(m_dlg->result(), 0);
+            QCOMPARE(m_t->current.Record().m_description, std::string("inches, feet, meters"));
+        }
+    }
+
+    void aChangedNameOrFactorIsAskedAboutToo()
+    {
+        MakeGroup(m_t->current.Record(), 3);
+        // Presses Escape, keeps editing and tells whether that raised the question exactly once.
+        auto asks = [&] {
+            const std::size_t before = m_t->messages.shown.size();
+            m_t->messages.Answer(MessageAnswer::KeepEditing);
+            Leave(Exit::EscapeKey, *m_dlg);
+            return m_dlg->isVisible() && m_t->messages.shown.size() == before + 1 &&
+                   m_t->messages.Last()->buttons == MessageButtons::DiscardKeepEditing;
+        };
+        Open(CustomGroupId(1), 3);
+        Type(Edit(100), QStringLiteral("Length"));
+        QVERIFY(asks());
+        // MakeGroup gives unit 1 the factor 0.5 against unit 0, so calculating with 4 changes it.
+        Open(kDistance, -3);
+        Choose(Combo(101), 0);
+        Driver().Calculate(1, QStringLiteral("4"));
+        QVERIFY(asks());
     }
 
     void cancelReturnsZeroAndLeavesTheGroup()
@@ -286,8 +351,13 @@
         MakeGroup(m_t->current.Record(), 3);
         Open(kDistance, 3);
         AddUnit(QStringLiteral("more"), QString(), QStringLiteral("2"));
-        // Cancel (700) after an added unit asks first. Discard closes with result 0, and the
-        // record keeps its three units with no fourth unit string.
+        // Cancel (700) after an added unit asks first, and Keep Editing leaves the unit in place.
+        m_t->messages.Answer(MessageAnswer::KeepEditing);
+        Click(700);
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(m_dlg->UnitCount(), 4);
+        // Discard closes with result 0, and the record keeps its three units with no fourth unit
+        // string.
         m_t->messages.Answer(MessageAnswer::Discard);
         Click(700);
         QCOMPARE(m_t->messages.Last()->buttons, MessageButtons::DiscardKeepEditing);
